The main window has no way to give the whole screen to the help pages: even when it is maximized, the title bar, the menu bar, the status bar and the taskbar take their share. Small screens and projectors suffer most. F11 should switch the main window to a full-screen view and back, leaving the tabs and the navigation pane as they are. In that view Alt or F10 should still reach the menus, and a changed display resolution should not leave the window at the wrong size. Closing from the full-screen view must save the ordinary window position, not the full-screen one.

The main window today is an ordinary framed window. The `OnMessage` handler only forwards each queued message to `ApplicationEvents1Message`, and the `WindowProc` hook treats closing and the end of the Windows session specially before passing the rest to `inherited`. Neither place knows of a full-screen state, so the most a reader can do is maximize, and that keeps the title bar, menu bar, status bar and taskbar on the screen.

The key belongs in the `OnMessage` handler. F11 is usually pressed while a page has the focus, and the page's window is a child of a browser control that may swallow keys for itself. `TApplication` runs `OnMessage` before pre-translation and dispatch, so the key arrives there wherever the focus is inside the window. I let `ApplicationEvents1Message` go first and act only if it leaves `Handled` false, so any meaning F11 may already have there wins.

The key test is narrow: `WM_KEYDOWN` with `VK_F11`, no Shift, Ctrl or Alt, and a target that is the main window or a window inside it. A modal dialog or the debug window therefore keeps its own F11. Holding the key down produces repeats with bit 30 of `lParam` set. Those are marked as handled but do not toggle, otherwise the window would flicker between the two states.

For the frame, the obvious tool is `SetBorderStyle(bsNone)`, but the control library documents that changing the border style makes the window again. That would also make the child windows again, the page windows among them, and a loaded page might not survive it. I change the style bits of the existing window instead: `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX` go, and exactly those that were there come back on leaving. The system menu stays, so Alt+F4 and Alt+Space keep working.

The menu bar has a similar trap. The form's own `SetMenu(nullptr)` would make the form forget its menu, and the form looks through that menu for shortcuts, so Ctrl combinations would stop working in the full-screen view. Calling the system's `::SetMenu` with a null menu takes the bar off the window while the form still holds its menu object. To bring the bar back I ask the form's menu for its handle at that moment rather than keeping an old `HMENU`, because the menu may have been rebuilt in between.

With the bar gone, commands without a shortcut would be out of reach. The system turns Alt, F10 and Alt with a letter into `WM_SYSCOMMAND` with `SC_KEYMENU`, and its default handling runs the whole menu loop before it returns. I attach the bar before `inherited(M)` and take it off afterwards. Alt+Space arrives as the same command with `VK_SPACE` in `LParam`; it opens the system menu, so it passes through without showing the bar. If the handling throws, the marker is cleared and the next idle step removes the bar.

The way back rests on `GetWindowPlacement`, which records both the normal rectangle and whether the window was maximized. Take a window of 1000 by 700 at 40, 30 on a screen of 1920 by 1080. Under the present lines F11 changes nothing unless `ApplicationEvents1Message` uses it. Under the new ones the first press gives a frameless window from 0, 0 with the size 1920 by 1080, and the second press returns 1000 by 700 at 40, 30.

A maximized window needs one more step. If it kept its maximized state while being stretched over the screen, re-maximizing it later might have no effect because the system already considers it maximized. So it is restored first and then spread over the monitor. The monitor is read before that, since the normal rectangle may lie on a different display. On leaving, the recorded placement maximizes it again.

Saving is where this could do lasting harm. `SaveSettings` begins with `SaveFormPosAs`, and with the example above it would store a window of 1920 by 1080 at 0, 0, which the next start would then show with an ordinary frame. I leave the full-screen view at the top of the saving part, before the position is written. Because `WM_ENDSESSION` also goes through `SaveSettings`, the end of the Windows session is covered too. The cost is a brief glimpse of the ordinary window at close, and a minimized full-screen window is restored for that moment.

The status bar is hidden with the rest and gets back the visibility it had. On leaving I show it before the placement is restored, so that it is aligned again and the resize which follows works with a bar that takes part in the layout. The navigation pane is left alone deliberately. It already has a command with Ctrl+0 for folding it away, and readers who browse the contents in full screen want it there.

Other things can disturb the view while it is on. A display change alters the size of the monitor, and a window made anew would come back with its frame and menu. `Keep` compares the style, the menu and the rectangle with what they should be and covers the monitor again only if something differs. It runs on `WM_DISPLAYCHANGE`, because a sent message need not lead to an idle step, and in `OnIdle` for everything else, including a window that was minimized when the display changed.

The state lives in one file-level object, next to the globals this file already has for the window. The object remembers which form is in full screen, and every operation compares against that form, so a second form created in the same process is never mistaken for it. `FormDestroy` leaves the view as its first act. That matters for a form freed without being closed: the detached menu goes back to its window, and the object keeps no pointer to a dead form.

I considered letting Esc leave the view as well, but decided against it. Esc commonly stops a page load or cancels a wait, and one press doing two things would be a surprise. The same key that turns the view on turns it off. I also add no menu item, because the menus are built elsewhere.

A test should show the form, feed an F11 message through the application events' `OnMessage`, and check that the window rectangle equals the monitor's, that `GetMenu` returns null and that the status bar is hidden. A second press must bring back the original rectangle, the menu and the bar, once from a normal window and once from a maximized one. A repeat with bit 30 set must change nothing. Finally, `FormCloseQuery` called from the full-screen view must save the same position as it does without it.

@@ -1,4 +1,5 @@
-// The main window's life: creation, show, the start-up message, close and destruction.
+// The main window's life: creation, show, the start-up message, close and destruction;
+// its full-screen view (F11).
 #include "VMain.h"
 
 #include "AppEvnts.h"
@@ -65,6 +66,13 @@
     void Log(const std::wstring& Line, bool Force) override { DebugLogEx(Line, Force); }
 };
 
+// F11 without Shift, Ctrl or Alt, pressed in Window or in a window inside it.
+bool IsFullScreenKey(const MSG& Msg, HWND Window) {
+    return Msg.message == WM_KEYDOWN && Msg.wParam == VK_F11 &&
+           !(GetShiftState() & (ssShift | ssAlt | ssCtrl)) &&
+           (Msg.hwnd == Window || IsChild(Window, Msg.hwnd));
+}
+
 // A menu caption without its hot-key marks.
 std::wstring WithoutHotKeys(const std::wstring& Caption) {
     std::wstring text;
@@ -105,6 +113,115 @@
     }
     return folder;
 }
+
+// The full-screen view of the main window: no frame, no menu bar and no status bar, over the
+// whole monitor the window is on. The window itself stays the same one (a change of the form's
+// BorderStyle would make it anew, and with it the pages' windows): only its style changes.
+class TFullScreenView {
+public:
+    bool IsOn(const TVMainForm* Form) const { return FForm && FForm == Form; }
+
+    void Toggle(TVMainForm* Form) {
+        if (IsOn(Form))
+            Leave(Form);
+        else
+            Enter(Form);
+    }
+
+    void Enter(TVMainForm* Form) {
+        if (FForm || !Form->HandleAllocated())
+            return;
+        const HWND wnd = Form->Handle();
+        FPlacement = {};
+        FPlacement.length = sizeof(FPlacement);
+        if (!IsWindowVisible(wnd) || IsIconic(wnd) || !GetWindowPlacement(wnd, &FPlacement))
+            return;
+        // Read first: the normal place of a maximized window may be on another monitor.
+        const RECT area = Screen->MonitorFromWindow(wnd).BoundsRect;
+        FForm = Form;
+        FFrame = GetWindowLongPtrW(wnd, GWL_STYLE) & FrameStyles;
+        FStatusBarShown = Form->StatusBar1->Visible();
+        // Not maximized while it lasts, so that Leave can maximize the window again.
+        if (IsZoomed(wnd))
+            ShowWindow(wnd, SW_RESTORE);
+        Form->StatusBar1->SetVisible(false);
+        Cover(area);
+    }
+
+    // The frame, the bars and the place the window had before.
+    void Leave(TVMainForm* Form) {
+        if (!IsOn(Form))
+            return;
+        FForm = nullptr;
+        Form->StatusBar1->SetVisible(FStatusBarShown);
+        if (!Form->HandleAllocated())
+            return;
+        const HWND wnd = Form->Handle();
+        SetWindowLongPtrW(wnd, GWL_STYLE, GetWindowLongPtrW(wnd, GWL_STYLE) | FFrame);
+        AttachMenu(Form);
+        SetWindowPlacement(wnd, &FPlacement);
+        SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                         SWP_FRAMECHANGED);
+    }
+
+    // Covers the monitor again when its size has changed, or when the frame or the menu bar
+    // has come back (a window made anew has both).
+    void Keep(TVMainForm* Form) {
+        if (!IsOn(Form) || FMenuShown || !Form->HandleAllocated())
+            return;
+        const HWND wnd = Form->Handle();
+        if (!IsWindowVisible(wnd) || IsIconic(wnd))
+            return;
+        const RECT area = Screen->MonitorFromWindow(wnd).BoundsRect;
+        RECT bounds{};
+        GetWindowRect(wnd, &bounds);
+        if ((GetWindowLongPtrW(wnd, GWL_STYLE) & FrameStyles) || ::GetMenu(wnd) || !EqualRect(&area, &bounds))
+            Cover(area);
+    }
+
+    // Runs MenuLoop with the menu bar on the window.
+    template <class F>
+    void RunMenu(TVMainForm* Form, F MenuLoop) {
+        FMenuShown = true;
+        AttachMenu(Form);
+        try {
+            MenuLoop();
+        } catch (...) {
+            FMenuShown = false; // the next idle step takes the bar away
+            throw;
+        }
+        FMenuShown = false;
+        Keep(Form);
+    }
+
+private:
+    static constexpr LONG_PTR FrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+    // The menu bar goes from the window alone: the form keeps its menu, whose shortcuts go on
+    // working.
+    void Cover(const RECT& Area) {
+        const HWND wnd = FForm->Handle();
+        SetWindowLongPtrW(wnd, GWL_STYLE, GetWindowLongPtrW(wnd, GWL_STYLE) & ~FrameStyles);
+        if (::GetMenu(wnd))
+            ::SetMenu(wnd, nullptr);
+        SetWindowPos(wnd, nullptr, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    static void AttachMenu(TVMainForm* Form) {
+        if (TMenuBase* menu = Form->Menu())
+            ::SetMenu(Form->Handle(), menu->GetHandle());
+    }
+
+    TVMainForm* FForm = nullptr; // the form in full screen, null when none is
+    WINDOWPLACEMENT FPlacement{};
+    LONG_PTR FFrame = 0; // those of FrameStyles the window had
+    bool FStatusBarShown = true;
+    bool FMenuShown = false;
+};
+
+TFullScreenView g_FullScreen;
 
 } // namespace
 
@@ -158,6 +275,18 @@
                 SaveSettings();
             M.Result = 0;
             return;
+        case WM_DISPLAYCHANGE:
+            inherited(M);
+            g_FullScreen.Keep(this);
+            return;
+        case WM_SYSCOMMAND:
+            // Alt or F10 in the full-screen view: the menu bar is there while its menus are in
+            // use. Alt+Space opens the system menu, which needs no bar.
+            if ((M.WParam & 0xFFF0) == SC_KEYMENU && M.LParam != VK_SPACE && g_FullScreen.IsOn(this))
+                g_FullScreen.RunMenu(this, [&] { inherited(M); });
+            else
+                inherited(M);
+            return;
         default:
             inherited(M);
         }
@@ -223,9 +352,19 @@
     SmartTabs->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
         SmartTabsMouseUp(Button, X, Y);
     };
-    ApplicationEvents1->OnMessage = [this](MSG& Msg, bool& Handled) { ApplicationEvents1Message(Msg, Handled); };
+    ApplicationEvents1->OnMessage = [this](MSG& Msg, bool& Handled) {
+        ApplicationEvents1Message(Msg, Handled);
+        // Here the key is seen before a page's browser control can take it.
+        if (Handled || !FShownOnce || !HandleAllocated() || !IsFullScreenKey(Msg, Handle()))
+            return;
+        // A key held down repeats (bit 30): it counts once.
+        if (!(Msg.lParam & (1 << 30)))
+            g_FullScreen.Toggle(this);
+        Handled = true;
+    };
     ApplicationEvents1->OnActivate = [this](TObject*) { ApplicationEvents1Activate(); };
     ApplicationEvents1->OnIdle = [this](TObject*, bool& Done) {
+        g_FullScreen.Keep(this);
         RunAfterWaits();
         if (!FHandOvers.empty() && !UnderWaitOrDialog())
             Done = false; // the next one at the next idle step
@@ -444,6 +583,8 @@
 void TVMainForm::SaveSettings() {
     if (!FCreated || !AppSettings)
         return;
+    // The place to save is the one outside the full-screen view.
+    g_FullScreen.Leave(this);
     // 3. The window's place, then the 30 values in their order.
     AppSettings->SaveFormPosAs(MainFormPosName, this);
     TStoreSettingsWriter writer(*AppSettings);
@@ -504,6 +645,8 @@
     if (FDestroyed)
         return;
     FDestroyed = true;
+    // A window freed in full screen without a close takes its menu back first.
+    g_FullScreen.Leave(this);
     TntFormDeactivate();
     KillShotTimer(FSplitterTimer);
     // The tabs' frames first: they use the status bar, the speech and the models below.
